The distribution checks ignore any draw whose outcome has no expected share. The note tests make up for this with a separate count of distinct notes, but the mixed-clef test does not, so a few spawns on an unexpected clef would go unnoticed. Each test also has to repeat its number of draws and supply its own critical value, which is easy to get wrong. A distribution check should fail by itself, with a message saying why, when an unlisted outcome appears, a listed one never comes, or the frequencies are off. The present bounds must stay, and the check needs tests of its own.

The statistic in `chiSquare` runs over `shares` and looks up each listed note in `counts`. A listed note that was never drawn counts as 0 seen, but a note that was drawn and has no share never enters the sum. The comment there admits this and relies on the tests to check `counts.size()` as well. So the function is only half of a check, and the other half is a convention that each test has to remember.

The two note tests follow that convention, with `19u` and `3u`. The mixed-clef test does not: it tallies `state.currentClef` into `clefs` and goes straight to the bound of 10.8. Suppose the tallies were 2000 for clef 0, 1990 for clef 1 and 10 for a clef 2. Each expected count is 2000, so the statistic is 0 plus 100 / 2000, which is 0.05. The present assertion accepts that, although ten spawns landed on a clef that should not come up.

Adding `EXPECT_EQ(clefs.size(), 2u)` would close that one hole, but it would leave the convention in place for the next test to forget. A size check also reports only that two numbers differ, not which outcome is the odd one. I prefer to put the whole judgement into one function, `fitsShares`, that takes the tallies and the shares and returns a `::testing::AssertionResult`. Each test then makes a single `EXPECT_TRUE` call, and the failure text can name the outcome concerned.

`fitsShares` first walks the tallies. An outcome without a share fails at once, with its number and how often it came. For the example above the message is "2 came 10 times, has no share". The same loop adds up the total, so a test no longer repeats `19 * 400`, 4500 or 4000 next to the assertion. With the total taken from the tallies, the expected counts cannot drift away from the number of draws actually made.

A second loop rejects a listed outcome that never came. With thousands of draws the statistic would catch this anyway, but the size checks cover it explicitly today and I do not want to weaken them. It also matters for short runs: four draws that all give outcome 0, against two equal shares, have a statistic of 2 + 2 = 4, which is below 10.8. Taken together, the two loops require exactly the listed outcomes, which is stricter than comparing the number of distinct ones.

The critical values need a home as well. Each test now carries a literal and a comment stating its degrees of freedom, although that number is always the count of shares minus one. `criticalValue` holds the same three figures, 10.8 for 1, 13.8 for 2 and 42.3 for 18, and `fitsShares` picks one from `shares.size() - 1`. I considered an approximation formula that would serve any number of degrees, but it would shift the bounds slightly, and these tests need only three of them. Asking for a number that is not in the table makes `values.at` throw, so a new kind of test has to add its figure deliberately instead of running against a wrong bound.

`chiSquare` keeps its signature and its arithmetic. Only its comment changes, because the reason it gives for ignoring stray notes would otherwise point at checks that the tests no longer make themselves. The comment at the top of the file also has to describe the new division of work. One language detail needs care: the helpers in `game_doubles.h` live in `quavix::testing`, so a plain `testing::AssertionResult` inside `quavix` would look in the wrong namespace. The leading `::` is necessary.

For the existing tests the verdict should stay as it is. The note tests already demand 19 and 3 distinct notes, and a missing listed note would push the statistic far past either bound, so the notes drawn there must be precisely the listed ones. The mixed-clef test does gain a requirement, namely that only clefs 0 and 1 come up. The scripted mixed draws in the test doubles choose between just those two clefs, so `chooseCard` probably never yields a third.

A check that decides whether other tests pass deserves a test of its own, with tallies written by hand so that no generator is involved. It should accept 2010 against 1990, and reject both the ten stray draws and the four one-sided draws, since the statistic alone would accept both of those.

The bound itself should be pinned closely too. With 4000 draws and two equal shares, a deviation of d from 2000 gives a statistic of d squared over 1000. A tally of 2103 against 1897 therefore gives 10.609 and must fit, while 2104 against 1896 gives 10.816 and must not. That pair would expose a wrong entry for 1 degree of freedom, or a slip in deriving the degrees from the shares.

@@ -2,8 +2,8 @@
  * Checks how often chooseCard picks each note against expected shares, using Pearson's chi-square
  * test. freshLearningGame sets up a game with a clef, a score slot equal to the clef index, a
  * score and every note weight at 20. noteCounts draws cards from it with a frozen-clock
- * ClockRandom and tallies state.currentNote, and chiSquare compares the tallies with the shares.
- * Each bound is the 0.001 critical value for its degrees of freedom.
+ * ClockRandom and tallies state.currentNote. fitsShares wants exactly the outcomes that have a
+ * share, and a chiSquare below the 0.001 critical value for the degrees of freedom.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,39 @@
   for (const auto& [note, share] : shares) {
     const double expected = share * total;
     // Only notes listed in shares are summed, and a listed note that was never drawn counts as 0
-    // seen. Notes drawn outside shares add nothing, which is why the tests also check
-    // counts.size().
+    // seen. Notes drawn outside shares add nothing, which is why fitsShares rejects them first.
     const auto found = counts.find(note);
     const double seen = found == counts.end() ? 0 : found->second;
     statistic += (seen - expected) * (seen - expected) / expected;
   }
   return statistic;
+}
+
+// The 0.001 critical value of chi-square, for the degrees of freedom that the tests need.
+double criticalValue(int degreesOfFreedom) {
+  static const std::map<int, double> values = {{1, 10.8}, {2, 13.8}, {18, 42.3}};
+  return values.at(degreesOfFreedom);
+}
+
+// Succeeds when the listed outcomes, and no others, came about as often as their shares say.
+::testing::AssertionResult fitsShares(const std::map<int, int>& counts,
+                                      const std::map<int, double>& shares) {
+  int total = 0;
+  for (const auto& [outcome, seen] : counts) {
+    if (shares.count(outcome) == 0) {
+      return ::testing::AssertionFailure() << outcome << " came " << seen << " times, has no share";
+    }
+    total += seen;
+  }
+  for (const auto& [outcome, share] : shares) {
+    if (counts.count(outcome) == 0) {
+      return ::testing::AssertionFailure() << outcome << " never came, its share is " << share;
+    }
+  }
+  const double statistic = chiSquare(counts, shares, total);
+  const double bound = criticalValue(static_cast<int>(shares.size()) - 1);
+  if (statistic < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chi-square is " << statistic << ", bound is " << bound;
 }
 
 Game freshLearningGame(int clef, int16_t score) {
@@ -60,18 +86,15 @@
   std::map<int, double> shares;
   for (int note = 0; note < 19; ++note) shares[note] = 1.0 / 19;
   const auto counts = noteCounts(game, 19 * 400);
-  EXPECT_EQ(counts.size(), 19u);
-  EXPECT_LT(chiSquare(counts, shares, 19 * 400), 42.3);  // 18 degrees of freedom, p = 0.001
+  EXPECT_TRUE(fitsShares(counts, shares));
 }
 
 TEST(NoteDistribution, ALowWeightComesAQuarterAsOften) {
   Game game = freshLearningGame(1, 52);
   game.state.noteWeights[14][1] = 2;
   const auto counts = noteCounts(game, 4500);
-  // Notes 14, 15 and 16 are expected in the ratio 1:4:4, and 13.8 is the 0.001 critical value for
-  // 2 degrees of freedom.
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_LT(chiSquare(counts, {{14, 1.0 / 9}, {15, 4.0 / 9}, {16, 4.0 / 9}}, 4500), 13.8);
+  // Notes 14, 15 and 16 are expected in the ratio 1:4:4.
+  EXPECT_TRUE(fitsShares(counts, {{14, 1.0 / 9}, {15, 4.0 / 9}, {16, 4.0 / 9}}));
 }
 
 TEST(NoteDistribution, MixedClefsAtScoreZeroShowMiddleCOnBothStaffsEquallyOften) {
@@ -83,8 +106,18 @@
     ASSERT_EQ(game.state.currentNote, 15);
     ++clefs[game.state.currentClef];
   }
-  // 10.8 is the 0.001 critical value for 1 degree of freedom.
-  EXPECT_LT(chiSquare(clefs, {{0, 0.5}, {1, 0.5}}, 4000), 10.8);
+  EXPECT_TRUE(fitsShares(clefs, {{0, 0.5}, {1, 0.5}}));
+}
+
+TEST(NoteDistribution, AStrayAMissingOrASkewedOutcomeDoesNotFit) {
+  const std::map<int, double> halves = {{0, 0.5}, {1, 0.5}};
+  EXPECT_TRUE(fitsShares({{0, 2010}, {1, 1990}}, halves));
+  // Chi-square alone would accept the next two: it is 0.05 for the first and 4 for the second.
+  EXPECT_FALSE(fitsShares({{0, 2000}, {1, 1990}, {2, 10}}, halves));
+  EXPECT_FALSE(fitsShares({{0, 4}}, halves));
+  // 10.609 and 10.816, on either side of the critical value.
+  EXPECT_TRUE(fitsShares({{0, 2103}, {1, 1897}}, halves));
+  EXPECT_FALSE(fitsShares({{0, 2104}, {1, 1896}}, halves));
 }
 
 }  // namespace
